The chart kit tests say nothing about multi_minmax, although lev_util.h promises that empty parts are skipped and that min and max stay unchanged when every part is empty. Cover both promises, because a wrong extreme would distort a chart's scale without any error.

The opening comment lists what these tests cover: fitting numbers, right alignment, rounding, scale steps and the bars. Extremes over several arrays are missing from that list. lev_util.h gives multi_minmax a precise contract. A part with no array or with n <= 0 is skipped, and the result is 0, with min and max left alone, when every part is empty. Its results probably feed value axes, so a mistake there would show up as a badly scaled picture and not as a failure.

I use a small table of two-part inputs, in the same form as the neighbouring table of scale steps, and place it just before that test. Two parts are enough to put the empty one first or second and to cover each kind of emptiness: a null array with a positive count, a count of 0 and a count of -1. The header only defines the return value 0, so for parts with data I require a nonzero result and do not pin it to 1.

The values are chosen so that a wrong read is visible. Array a holds 3, -2.5 and 7, while b holds 40 and -9. With a in full and b at count 0, the expected extremes are -2.5 and 7; reading b anyway would bring in 40 or -9. With only the first value of b, both extremes must be 40, which rules out an implementation that starts from zero.

Before each call, min and max are set to -100 and 100, which is wider than any of the data. If the function merged its result with what the variables already held, those numbers would survive and the comparison would fail. The same start values serve the case where both parts are empty: there the result must be 0, and -100 and 100 must still be in place. No behaviour of the program changes, and the opening comment needs to mention extremes so that it stays accurate.

@@ -1,5 +1,5 @@
 // Chart kit numerics and bars: fitting numbers into fields, right
-// alignment, rounding, scale steps, and the title and help bars.
+// alignment, rounding, extremes, scale steps, and the title and help bars.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +70,28 @@
   for (const auto& c : cases) EXPECT_EQ(nearroundf(c[0]), c[1]) << c[0];
   EXPECT_EQ(signf(-3), -1);
   EXPECT_EQ(signf(0), 0);
+}
+
+TEST(LevUtil, MultiMinmaxSkipsEmptyParts) {
+  const double a[] = {3, -2.5, 7};
+  const double b[] = {40, -9};
+  struct Case { MinMaxPart first, second; double min, max; };
+  const Case cases[] = {
+      {{a, 3}, {b, 2}, -9, 40},        {{nullptr, 3}, {a, 3}, -2.5, 7},
+      {{a, 3}, {b, 0}, -2.5, 7},       {{b, -1}, {a, 3}, -2.5, 7},
+      {{b, 1}, {nullptr, 0}, 40, 40},
+  };
+  for (const Case& c : cases) {
+    // Wider than all the data, so values left over from before the call would show.
+    double min = -100, max = 100;
+    EXPECT_NE(multi_minmax(&min, &max, {c.first, c.second}), 0) << "case " << &c - cases;
+    EXPECT_EQ(min, c.min) << "case " << &c - cases;
+    EXPECT_EQ(max, c.max) << "case " << &c - cases;
+  }
+  double min = -100, max = 100;
+  EXPECT_EQ(multi_minmax(&min, &max, {{nullptr, 3}, {a, 0}}), 0);
+  EXPECT_EQ(min, -100);
+  EXPECT_EQ(max, 100);
 }
 
 TEST(LevUtil, ScaleStepsAndTicks) {
